The ULEB128 tests hold WireCursor to less than read_uleb128_at, although the cursor has its own decoding path. Its error text and the position it leaves after a failed read are not pinned, nor is a start position past the end. The randomized comparison also strips the ignored bits of a tenth byte before any reader sees them, so a reader that mishandles those bits passes there. The tests should hold the cursor to the same limits, errors and positions as read_uleb128_at, and the randomized inputs should carry those ignored bits. Existing checks must stay.

The clearest fault is in the random generator. It builds every byte with the continuation bit forced on, then masks the last byte with 0x01 when length is 10 and with 0x7F otherwise. The format lets a tenth byte carry anything in bits 1 to 6 and asks the reader to ignore them. Because the generator clears those bits itself, the rule it should exercise never reaches a reader through this loop.

A concrete value shows it. Suppose the generated tenth byte is 0x82. The present mask turns it into 0x00, so a reader that sets bit 63 for any nonzero tenth byte still gives the right answer. With a plain 0x7F mask the byte stays 0x02, the correct result still has bit 63 clear, and that faulty reader fails. Likewise 0x83 becomes 0x01 today but 0x03 under the uniform mask, which catches a reader that rejects the extra bits as an error. The reference decoder that supplies the expected value probably keeps only the lowest bit of the tenth group already, so it should need no adjustment, though that is worth checking.

The second weakness is about who gets tested at the limits. The table loop finishes by checking the position that read_uleb128_at leaves, and the past-the-end check likewise goes through that function. WireCursor does not simply forward to it: read_uleb128 first tries quick_uleb128, which handles a one-byte field inline and uses decode_uleb128_unchecked when at least kMaxUleb128Size bytes remain. Only when that declines does it fall back to the checked multibyte read. A mistake in that hand-over would show up as a wrong error or a wrong position.

The best remedy is to run the same table cases through the cursor rather than write a second table. The expected value, the error and position_after are already there, and the cursor's contract refers to read_uleb128_at for failures. On an error I compare the whole TelemetryError with read.error(), whose kind and text have just been checked, so the two readers cannot drift apart. The checked multibyte read probably delegates to read_uleb128_at; its documented contract is what I rely on here.

I also want quick_uleb128 checked by itself, because read_uleb128 hides whether it declined cleanly. Its promise is that false means nothing moved. Take ten 0x80 bytes followed by 0x01: there is room for the unchecked decoder, which returns 0 for the over-long integer, so the quick form must return false with the position still 0. The checked read on a fresh cursor must then give "uleb128 too long" and leave position 10. If the quick form advanced before declining, the fallback would start in the wrong place.

The quick form needs a careful expectation for short inputs. For 0x80, 0x00 the value is a valid zero, yet only two bytes remain, so the quick form is entitled to decline and leave the work to the checked read. I therefore require it to decide the outcome only when the input has at least kMaxUleb128Size bytes. For shorter inputs I accept either answer, provided that an accepted read has the right value and position and a declined one stays at 0.

Start positions deserve the same treatment. With the bytes 0xFF, 0xAC, 0x02, 0x07, a cursor starting at 1 should read 300, then 7, and stop at 4. Another read there is a short read that takes nothing, so the position stays 4. A cursor constructed at 9 should report the same error and remain at 9, which guards against a subtraction that wraps when the position exceeds the size.

All of this stays within the tests, and the checks already present keep their expectations. The comment beside the mask has to change because it says a tenth byte keeps only bit 0, which will no longer hold. The opening comment should also say that the cursor is held to the same rules, since it currently describes only the free functions in the lines I am touching.

@@ -3,7 +3,8 @@
  * appends to a Bytes buffer, encode_uleb128 fills a raw array and returns the byte count, and
  * uleb128_size predicts that count. read_uleb128_at decodes from a position and advances it. The
  * decoder keeps 64 bits: a tenth byte adds only its lowest bit, an eleventh group is an error, and
- * padded encodings are accepted.
+ * padded encodings are accepted. WireCursor has its own quick path for the same format, so it is
+ * held to the same values, errors and positions.
  */
 #include "wire_format/uleb128.h"
 
@@ -104,6 +105,30 @@
       EXPECT_EQ(read.error().text(), c.error) << c.name;
     }
     EXPECT_EQ(position, c.position_after) << c.name;
+
+    WireCursor cursor(c.input);
+    const auto from_cursor = cursor.read_uleb128();
+    ASSERT_EQ(from_cursor.ok(), c.value.has_value()) << c.name;
+    if (c.value) {
+      EXPECT_EQ(*from_cursor, *c.value) << c.name;
+    } else {
+      EXPECT_EQ(from_cursor.error(), read.error()) << c.name;
+    }
+    EXPECT_EQ(cursor.position(), c.position_after) << c.name;
+
+    // The quick form may decline a good field near the end of the bytes, but with room for the
+    // longest encoding it must tell good from bad; whenever it declines, nothing has moved.
+    WireCursor quick(c.input);
+    uint64_t quick_value = 0;
+    const bool taken = quick.quick_uleb128(quick_value);
+    if (c.input.size() >= kMaxUleb128Size) {
+      EXPECT_EQ(taken, c.value.has_value()) << c.name;
+    }
+    if (taken) {
+      ASSERT_TRUE(c.value.has_value()) << c.name;
+      EXPECT_EQ(quick_value, *c.value) << c.name;
+    }
+    EXPECT_EQ(quick.position(), taken ? c.position_after : size_t{0}) << c.name;
   }
 }
 
@@ -118,6 +143,17 @@
   position = 9;
   EXPECT_EQ(read_uleb128_at(bytes, position).error(), TelemetryError::unpack("short read"));
   EXPECT_EQ(position, 9u);
+
+  // A cursor given the same starts reads the same fields; at the end and past it, it stays put.
+  WireCursor cursor(bytes, 1);
+  EXPECT_EQ(*cursor.read_uleb128(), 300u);
+  EXPECT_EQ(*cursor.read_uleb128(), 7u);
+  EXPECT_EQ(cursor.position(), 4u);
+  EXPECT_EQ(cursor.read_uleb128().error(), TelemetryError::unpack("short read"));
+  EXPECT_EQ(cursor.position(), 4u);
+  WireCursor past_end(bytes, 9);
+  EXPECT_EQ(past_end.read_uleb128().error(), TelemetryError::unpack("short read"));
+  EXPECT_EQ(past_end.position(), 9u);
 }
 
 TEST(Uleb128, RoundTripsBoundaryValuesBackToBack) {
@@ -169,9 +205,9 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         encoded[i] = static_cast<uint8_t>((seed >> 33) | 0x80);
       }
-      // Clearing the last byte's continuation bit ends the field at exactly length bytes; a tenth
-      // byte keeps only bit 0, the one bit it adds.
-      encoded[length - 1] &= (length == 10 ? 0x01 : 0x7F);
+      // Clearing the last byte's continuation bit ends the field at exactly length bytes. A tenth
+      // byte keeps its bits 1 to 6, which the readers themselves have to ignore.
+      encoded[length - 1] &= 0x7F;
       // In round 0 the last byte becomes 0, so every length above one is a padded, non-canonical
       // encoding.
       if (round == 0) encoded[length - 1] = 0;  // an empty last group
